When a resumed study cannot get its earlier rows back from TITLE_simulation.tsv, the message gives no cause, and the study's HTML page does not mention the gap. Say whether the file was unreadable or unsuitable, and show on the page how many simulations the table lacks.

Resumed calls ReadWholeFile and drops its result, then passes whatever text it got to table.Load. A missing file and a file with unusable content therefore end in the same sentence, that the rows cannot be read. These cases need different responses: for the first the user looks for a moved file or a permission problem, for the second at the table's content. The message also does not say which simulations were expected.

The loss also outlasts the message. SimulationDone rewrites the table and the page from table.Rows(), while "simulations so far" comes from evaluation.GetSimulationCount(). Suppose a study resumes after 4 simulations, its table file is gone, and simulation 5 is then committed. The page now says 5 simulations so far, although the table has probably just 1 row, and nothing explains the difference. With the new entry the brief also says that 4 simulations are missing from the table. For the same study the message now ends with "(the file cannot be opened or read)". If the file is readable but Load refuses it, the message ends with "(the file was read, but it is not a table of simulations 1 to 4)".

I derive the number for the page from the evaluation's count and the number of rows, and do not record the failure in Resumed. A recorded failure would need a new member in the class, whereas the difference is already available at the point where the page is made. The entry appears only when the difference is above 0, so a study with all its rows keeps its present brief. I keep the existing wording of the message and append the cause, so anything that looks for that sentence still finds it.

Load still decides alone whether there is a message, even when the read failed, so the message appears in the same cases as before. A test should resume once without the file and once with unrelated text in it, and check the two causes. It should then commit one simulation and check the missing count on the page, and check that a successful resume gives neither the message nor the entry.

@@ -265,6 +265,10 @@
     WriteWholeFile(title + "_simulation.tsv", CWResultTables::Simulations(table.Rows()).Tsv());
     CWHtmlReport::Brief brief;
     brief.emplace_back("simulations so far", std::to_string(evaluation.GetSimulationCount()));
+    // A resumed study whose earlier rows could not be read has counted more simulations than the
+    // table has rows; the page says so, as the message at the resume is long gone by then.
+    const long long missing = evaluation.GetSimulationCount() - static_cast<long long>(table.Rows().size());
+    if (missing > 0) brief.emplace_back("simulations missing from the table", std::to_string(missing));
     brief.emplace_back("planted sets", std::to_string(evaluation.GetSetCount()));
     brief.emplace_back("planted set size", std::to_string(evaluation.GetSetSize()));
     char level[32];
@@ -287,12 +291,17 @@
 void CWStudyRecords::Resumed(long long committed)
 {
     std::string text;
-    ReadWholeFile(title + "_simulation.tsv", text);
-    if (!table.Load(text, static_cast<int>(committed)))
+    const bool fileRead = ReadWholeFile(title + "_simulation.tsv", text);
+    if (!table.Load(text, static_cast<int>(committed))) {
+        // A file that is gone and one with other content call for different remedies.
+        const std::string cause =
+            fileRead ? "the file was read, but it is not a table of simulations 1 to " + std::to_string(committed)
+                     : std::string("the file cannot be opened or read");
         Messages() << "orvex: " << title
                    << "_simulation.tsv: the rows of the simulations before the stop cannot be "
-                      "read; the table goes on without them"
-                   << std::endl;
+                      "read; the table goes on without them ("
+                   << cause << ")" << std::endl;
+    }
 }
 
 void CWStudyRecords::StudyDone(const CWSSimulation& evaluation)
